The code that reads the children of a PROJCS element is hard to change safely. Its main loop takes nine arguments. The rule for whether a bad child stops the read or is only noted is spelled out separately for a bad PARAMETER and for a duplicate. Which children are required, and the message for each missing one, sit in a list away from the table that describes the children. I want the reading state kept together, that rule stated once, and each child's facts held in one table. Callers should notice nothing: same objects, message codes and reporting order.

The reading half of this code does its job, but its structure works against whoever extends it. `read_children` takes nine parameters: the tokens, `auth`, a position, the span, the error record, the owner name, the `ids`, the `parts` and the `slots`. `read_parameter_child` takes seven, nearly all of them the same values, with the position passed as a pointer this time. Neither signature says which of these are fixed for the whole element and which change as the reading moves on.

The second problem is the policy for bad children. With an error record, a fault stops the reading at once. Without one, a bad PARAMETER or a duplicate sets `ids.noted`, the reading continues, and the whole read fails at the end. Today that is written as a test of `err` followed by an assignment to `ids.noted`, once after `read_parameter_child` and once in the duplicate branch. The two copies agree, but nothing keeps them in agreement.

A third form of the `err` test sits after the call through `kChildren[k].reader`, and it looks like the other two without meaning the same thing. A GEOGCS or METADATA that fails to parse without an error record is left out as if it were absent, and `ids.noted` stays untouched. Someone tidying the loop could easily fold this case into the others and turn a tolerated child into a failed read. So the shared rule has to cover exactly two cases, and the third has to stay visibly separate.

The last awkwardness is the required children. `kChildren` holds the keyword, the reader and the duplicate message, but the codes for a missing GEOGCS, PROJECTION and UNIT live in a list of `std::pair` inside `qo_wkt_projcs_from_tokens`. A new required child would need a row in the table and an entry in that list, and forgetting the entry would compile cleanly and hand a null part to the code that builds the object.

I therefore gather the state in one struct, `ProjcsReading`, with the position as its `pos` member, and pass it by reference to the functions that read. The policy becomes its `goes_on` method: it returns false when `err` is set, and otherwise sets `ids.noted` and returns true. The two places that need the rule call the method, and neither of them touches `ids.noted` directly any more.

I considered letting the struct own the `ids`, `parts` and `slots`. I prefer references to the three locals that `qo_wkt_projcs_from_tokens` already declares. Those objects outlive the reading, because the system is built from them afterwards, and keeping them as locals means the building code can go on using them by their present names. The struct then describes only the reading and owns nothing, so it raises no question about who deletes a part. Its references stay valid because it is created after those locals in the same function.

Reading a child from the table moves into its own function, `read_part_child`. It handles a duplicate through `goes_on`, and otherwise calls the reader and returns true if an object came back or there is no error record. That last expression is the tolerant case written explicitly, with a comment that tells the reader it is not noted. The loop is left with choosing the kind of child and stepping over unknown tokens.

For the required children, `ChildSpec` gains a `missing` field with the message code, where 0 means that the child may be absent. `has_required_parts` walks the table, reports each empty part whose code is not 0, and returns whether the set is complete. The table lists GEOGCS, PROJECTION and UNIT in the same order as the present list, so the reports come in the same order. With the pairs gone, nothing I keep needs `<utility>`, so that include goes as well.

Take an element with two UNIT children, read without an error record. Today the second UNIT finds its part filled, `fail` is called with `kMsgDuplicateLinunit`, `ids.noted` becomes true and the position skips the element. The remaining children are read, and the function then returns null because of the note. Under the new code the second UNIT takes the duplicate branch of `read_part_child`, makes the same `fail` call, skips the same tokens and sets the same note through `goes_on`, so the result is null again.

With an error record, the same input stops at the second UNIT in both versions. There is one internal difference: the present code returns before it moves the position, while mine moves `pos` first and then returns false. That has no effect, because `qo_wkt_projcs_from_tokens` returns null immediately and never looks at `pos` again. The ordering lets the branch end in a plain `return r.goes_on()`.

As a second example, take an element that has only a name and a valid GEOGCS. Today the list of pairs calls `fail` with `kMsgNoProjection` and then with `kMsgNoLinunit`, and the function returns null. The new walk skips the filled GEOGCS, reports PROJECTION and UNIT with the same two codes in the same order, and passes over LINUNIT and METADATA because their code is 0. Every missing part is still reported before the function returns, since the loop does not stop at the first one.

The order of the final checks matters too. Today the missing parts are reported even when `ids.noted` is already set, because the loop runs before the test. In the new condition, `read_children` comes first, then `has_required_parts`, and `ids.noted` last, so short-circuiting cannot suppress those reports. If I put the note before the required parts, a read that had noted a fault would no longer call `fail` for a missing GEOGCS.

One more case needs care. Without an error record, a UNIT that fails to parse leaves its part null, so a second, valid UNIT is read into the same place without counting as a duplicate. `read_part_child` tests the same null part before calling the reader, so that still works. The brace initialisation of the struct deserves a look as well: `pos` and `span` are adjacent integers, and swapping them would compile. I pass `index + 2` and `span` in the order of the members.

The tests should pin down the behaviour that this restructuring could disturb. They should read a duplicated UNIT, a duplicated PARAMETER and a PARAMETER with an unknown name, each with and without an error record, and expect null every time. A malformed METADATA without an error record should still yield a system, provided that the other children are valid, and with one it should yield null. A bare element should report the missing GEOGCS, PROJECTION and UNIT; how the error record keeps several reports in a row still has to be checked before a test asserts more than the last one.

@@ -3,7 +3,6 @@
  * ellipsoidal heights, a second linear unit. The parts are read and written by their own files. */
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "coord/core/qo_axis.h"
 #include "coord/core/qo_names.h"
@@ -67,15 +66,16 @@
   const char *keyword;
   qo_wkt_from_tokens_fn reader;
   int32_t duplicate;
+  int32_t missing;  // 0 when the child may be absent
 };
 
 enum { kGeogcs, kProjection, kUnit, kVertUnit, kMetadata, kChildCount };
 const ChildSpec kChildren[kChildCount] = {
-    {"geogcs", qo_wkt_geogcs_from_tokens, kMsgDuplicateGeogcs},
-    {"projection", qo_wkt_projection_from_tokens, kMsgDuplicateProjection},
-    {"unit", qo_wkt_linunit_from_tokens, kMsgDuplicateLinunit},
-    {"linunit", qo_wkt_linunit_from_tokens, kMsgDuplicateLinunit},
-    {"metadata", qo_wkt_metadata_from_tokens, kMsgDuplicateMetadata},
+    {"geogcs", qo_wkt_geogcs_from_tokens, kMsgDuplicateGeogcs, kMsgNoGeogcs},
+    {"projection", qo_wkt_projection_from_tokens, kMsgDuplicateProjection, kMsgNoProjection},
+    {"unit", qo_wkt_linunit_from_tokens, kMsgDuplicateLinunit, kMsgNoLinunit},
+    {"linunit", qo_wkt_linunit_from_tokens, kMsgDuplicateLinunit, 0},
+    {"metadata", qo_wkt_metadata_from_tokens, kMsgDuplicateMetadata, 0},
 };
 
 int32_t next_position(int32_t end, int32_t i, int32_t span) {
@@ -83,14 +83,35 @@
   return end < span ? end : span;
 }
 
-// Reads the PARAMETER child at *i into its slot. False when the child fails: the parameter reader
+// The PROJCS element being read: its tokens up to span, the position of the next child and the
+// places for what is found. It owns none of them.
+struct ProjcsReading {
+  const qo_wkt_tokens *tokens;
+  const char *auth;
+  int32_t pos;
+  int32_t span;
+  qo_errext *err;
+  const char *owner;
+  IdChildren &ids;
+  Part (&parts)[kChildCount];
+  Slots &slots;
+
+  // Whether the reading goes on after a duplicate or a failing PARAMETER. With an error record it
+  // stops there; without one the fault is noted in ids and makes the read fail later.
+  bool goes_on() {
+    if (err != nullptr) return false;
+    ids.noted = true;
+    return true;
+  }
+};
+
+// Reads the PARAMETER child at pos into its slot. False when the child fails: the parameter reader
 // failed, or its name is not in the parameter list (423), does not belong to projected systems
 // (424) or names a slot already filled (411); the parameter is then deleted.
-bool read_parameter_child(const qo_wkt_tokens *tokens, const char *auth, int32_t *i, int32_t span,
-                          qo_errext *err, const char *owner, Slots &slots) {
-  int32_t end = span;
-  qo_struct_t *parameter = qo_wkt_parameter_from_tokens(tokens, auth, *i, &end, err);
-  *i = next_position(end, *i, span);
+bool read_parameter_child(ProjcsReading &r) {
+  int32_t end = r.span;
+  qo_struct_t *parameter = qo_wkt_parameter_from_tokens(r.tokens, r.auth, r.pos, &end, r.err);
+  r.pos = next_position(end, r.pos, r.span);
   if (parameter == nullptr) return false;
   char name[QO_HEADER_NAME_SIZE];
   qo_parameter_name(parameter, name);
@@ -100,55 +121,64 @@
     code = kMsgParameterName;
   else if ((row->mask & QO_TYPE_PROJCS) == 0 || row->index < 0 || row->index >= QO_PARM_ARRAY_SIZE)
     code = kMsgParameterObject;
-  else if (slots.slot[row->index] != nullptr)
+  else if (r.slots.slot[row->index] != nullptr)
     code = kMsgDuplicateParameter;
   if (code != 0) {
-    qo_err_fmt(err, QO_SEV_ERROR, QO_CAT_STRING, code, owner, "%s: %s", owner, name);
+    qo_err_fmt(r.err, QO_SEV_ERROR, QO_CAT_STRING, code, r.owner, "%s: %s", r.owner, name);
     qo_parameter_del(parameter);
     return false;
   }
-  slots.slot[row->index] = parameter;
+  r.slots.slot[row->index] = parameter;
   return true;
 }
 
-// Reads the children from i to the span's end. With an error record a duplicate or a failing
-// child stops the reading (false). Without one a duplicate and a failing AUTHORITY, DISPNAME or
-// PARAMETER are noted in ids and make the read fail later, while any other failing child is left
-// out as if it were absent. Unknown tokens are passed over with their contents.
-bool read_children(const qo_wkt_tokens *tokens, const char *auth, int32_t i, int32_t span,
-                   qo_errext *err, const char *owner, IdChildren &ids, Part (&parts)[kChildCount],
-                   Slots &slots) {
-  while (i < span) {
-    const int rc = read_id_child(tokens, auth, &i, span, err, owner, ids);
+// Reads the child at pos as part k. False when the reading stops there. Without an error record a
+// failing child is not noted but left out as if it were absent.
+bool read_part_child(ProjcsReading &r, int32_t k) {
+  if (r.parts[k].obj != nullptr) {
+    fail(r.err, kChildren[k].duplicate, r.owner, r.owner);
+    r.pos = skip(r.tokens, r.pos, r.span);
+    return r.goes_on();
+  }
+  int32_t end = r.span;
+  r.parts[k].obj = kChildren[k].reader(r.tokens, r.auth, r.pos, &end, r.err);
+  r.pos = next_position(end, r.pos, r.span);
+  return r.parts[k].obj != nullptr || r.err == nullptr;
+}
+
+// Reads the children from pos to the span's end. With an error record a duplicate or a failing
+// child stops the reading (false). Without one a failing AUTHORITY or DISPNAME is noted in ids
+// too, by read_id_child. Unknown tokens are passed over with their contents.
+bool read_children(ProjcsReading &r) {
+  while (r.pos < r.span) {
+    const int rc = read_id_child(r.tokens, r.auth, &r.pos, r.span, r.err, r.owner, r.ids);
     if (rc < 0) return false;
     if (rc > 0) continue;
-    const char *token = tokens->tokens[i].token;
+    const char *token = r.tokens->tokens[r.pos].token;
     if (qo_strcmp_ci(token, "parameter") == 0) {
-      if (!read_parameter_child(tokens, auth, &i, span, err, owner, slots)) {
-        if (err != nullptr) return false;
-        ids.noted = true;
-      }
+      if (!read_parameter_child(r) && !r.goes_on()) return false;
       continue;
     }
     int32_t k = 0;
     while (k < kChildCount && qo_strcmp_ci(token, kChildren[k].keyword) != 0) ++k;
     if (k == kChildCount) {
-      i = skip(tokens, i, span);
+      r.pos = skip(r.tokens, r.pos, r.span);
       continue;
     }
-    if (parts[k].obj != nullptr) {
-      fail(err, kChildren[k].duplicate, owner, owner);
-      if (err != nullptr) return false;
-      ids.noted = true;
-      i = skip(tokens, i, span);
-      continue;
-    }
-    int32_t end = span;
-    parts[k].obj = kChildren[k].reader(tokens, auth, i, &end, err);
-    if (parts[k].obj == nullptr && err != nullptr) return false;
-    i = next_position(end, i, span);
+    if (!read_part_child(r, k)) return false;
   }
   return true;
+}
+
+// Reports every required part that was not read. True when none is missing.
+bool has_required_parts(const ProjcsReading &r) {
+  bool complete = true;
+  for (int32_t k = 0; k < kChildCount; ++k) {
+    if (r.parts[k].obj != nullptr || kChildren[k].missing == 0) continue;
+    fail(r.err, kChildren[k].missing, r.owner, r.owner);
+    complete = false;
+  }
+  return complete;
 }
 
 void canonical_name(const char *name, const char *auth, char *canon, char *orig) {
@@ -225,17 +255,8 @@
   IdChildren ids;
   Part parts[kChildCount];
   Slots slots;
-  if (!read_children(tokens, auth, index + 2, span, err, name, ids, parts, slots)) return nullptr;
-  bool missing = false;
-  for (auto [part, code] :
-       {std::pair{kGeogcs, kMsgNoGeogcs}, std::pair{kProjection, kMsgNoProjection},
-        std::pair{kUnit, kMsgNoLinunit}}) {
-    if (parts[part].obj == nullptr) {
-      fail(err, code, name, name);
-      missing = true;
-    }
-  }
-  if (missing || ids.noted) return nullptr;
+  ProjcsReading reading{tokens, auth, index + 2, span, err, name, ids, parts, slots};
+  if (!read_children(reading) || !has_required_parts(reading) || ids.noted) return nullptr;
 
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
